The Ogg Vorbis previews we generate carry an artist and nothing else in their comment header. A player or file browser therefore shows every preview identically, and the only way to tell which style and which layers a file contains is to go back to the content tables. Each preview should also carry a `TITLE` naming its style and the layers mixed into it, such as `dub preview: drums, bass`, and a `GENRE` holding the style. The artist, the sound and the existing calls should stay as they are, and two runs should still give the same files.

The comment header of a preview is filled in the `VorbisEncoder` constructor, which calls `vorbis_comment_add_tag` once, for `ARTIST`, with a fixed string. Neither the constructor nor `encodeVorbis` receives anything about the preview beyond its samples and a stream serial. Every preview therefore gets the same comments, whatever it contains. The information is at hand one level up, because `renderPreview` holds the `Preview` with its `style` and its `layers` bits, but it is dropped at the call to `encodeVorbis`.

The fix is mostly a matter of passing that description down. I let `encodeVorbis` and the constructor take a map from field name to value, and the constructor adds each pair after the artist. I prefer this to handing the `Preview` itself to the encoder, because `VorbisEncoder` deals only with libvorbis and Ogg state today and has no reason to know about styles or layer bits. A map also iterates in key order, so `GENRE` always precedes `TITLE` and the output stays reproducible from one run to the next.

The title has to name the layers that are really in the mix. The loop in `renderPreview` currently tests the bits 0 to 4 itself and looks each name up in `kLayers`. If I wrote a second loop of the same kind for the title, the two could drift apart as soon as a layer is added. I therefore move the bit test into `layerNames`, which returns the names of the set bits in bit order, and both the mixing loop and the title use it. It takes its bound from the size of `kLayers` instead of a literal 5, which is the same value with the present table.

Another source for the title would be the releases, since a `Track` has a title, an artist and the media path of its preview. That would read more like a real music file, but `renderPreview` receives only a `Preview` and a stem cache, so it would need a new parameter or a lookup elsewhere. Nothing in those records says that a preview belongs to just one track either, so a shared preview could end up with the title of the wrong song. Style and layers describe the file itself and are always right.

Take style "dub" with layers 0b00011. Today the loop builds the stem names "mxt_dub_drums" and "mxt_dub_bass", and the encoder writes the `ARTIST` comment alone. With the new code the loop builds the same two stem names in the same order, and the header also gets `GENRE=dub` and `TITLE=dub preview: drums, bass`. For style "rock" with layers 0b10100, the stems are "mxt_rock_keys" and "mxt_rock_pad" before and after, and the title becomes "rock preview: keys, pad".

Two edge cases follow from the bits. A bit above the fifth, as in 0b100001, is ignored by the present loop and is ignored by `layerNames` too, so the title mentions only the drums that are mixed. With no layer bits at all, the loop body never runs and `any` stays false, just as now. `previewTags` would then give a title with no list after it, but such a preview probably never reaches the encoder, because the header promises a preview made from chosen layers and `any` looks meant for exactly that check.

What changes for others is small. `renderPreview` keeps its signature, and `writeMedia`, which the command-line tool calls, needs no new argument. The audio frames handed to the encoder are the same, as are the quality and the serial. The preview files do grow by the few bytes of the two comments, so anything that compares them byte for byte with older output would see a difference.

A test should render a preview with two layers and check that the bytes contain both the full title string and the genre, which works without a decoder because Vorbis comments are stored as plain text. It should also render a second preview with other layers and check that the titles differ, and render the same preview twice and expect identical bytes. A case with a bit above the fifth would pin down that the title never claims a layer that is not in the mix.

@@ -78,11 +78,15 @@
 
     // Two channels at `rate`; if the VBR setup fails, the object stays not ready and encodeVorbis
     // returns no bytes.
-    VorbisEncoder(int rate, float quality, int serial) {
+    // The tags (field name to value) follow the artist in the comment header, in the map's order.
+    VorbisEncoder(int rate, float quality, int serial,
+                  const std::map<std::string, std::string>& tags) {
         vorbis_info_init(&info);
         if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) return;
         vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "ARTIST", "Zephrun");
+        for (const auto& [field, value] : tags)
+            vorbis_comment_add_tag(&comment, field.c_str(), value.c_str());
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, serial);
@@ -127,9 +131,10 @@
 
 // Header packets go out first as their own flushed pages, then the audio in chunks; an empty
 // vector means the encoder could not start.
-std::vector<unsigned char> encodeVorbis(const dsynth::Stereo& audio, int serial) {
+std::vector<unsigned char> encodeVorbis(const dsynth::Stereo& audio, int serial,
+                                        const std::map<std::string, std::string>& tags) {
     std::vector<unsigned char> out;
-    VorbisEncoder enc(dsynth::kRate, 0.3f, serial);
+    VorbisEncoder enc(dsynth::kRate, 0.3f, serial, tags);
     if (!enc.ready) return out;
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
@@ -157,6 +162,27 @@
 
 // Indexed by the layer bit, matching Preview::layers: bit 0 "drums" through bit 4 "pad".
 const char* const kLayers[] = {"drums", "bass", "keys", "lead", "pad"};
+
+// The names of the layers whose bits are set, in bit order; bits past the last layer are ignored.
+std::vector<std::string> layerNames(unsigned layers) {
+    std::vector<std::string> names;
+    for (unsigned layer = 0; layer < std::size(kLayers); ++layer) {
+        if (layers & (1u << layer)) names.push_back(kLayers[layer]);
+    }
+    return names;
+}
+
+// What a player can show for a preview: style "dub" with layers 0b00011 gives the title
+// "dub preview: drums, bass" and the genre "dub".
+std::map<std::string, std::string> previewTags(const Preview& p) {
+    std::string title = p.style + " preview";
+    const char* separator = ": ";
+    for (const std::string& layer : layerNames(p.layers)) {
+        title += separator + layer;
+        separator = ", ";
+    }
+    return {{"TITLE", title}, {"GENRE", p.style}};
+}
 
 bool writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::error_code ec;
@@ -231,10 +257,9 @@
 std::vector<unsigned char> renderPreview(const Preview& p, StemCache& stems) {
     dsynth::Stereo mix(dsynth::kStemFrames);
     bool any = false;
-    for (unsigned layer = 0; layer < 5; ++layer) {
-        if (!(p.layers & (1u << layer))) continue;
+    for (const std::string& layer : layerNames(p.layers)) {
         // With style "dub" and layers 0b00011, this mixes "mxt_dub_drums" and "mxt_dub_bass".
-        std::string name = "mxt_" + p.style + "_" + kLayers[layer];
+        std::string name = "mxt_" + p.style + "_" + layer;
         auto it = stems.find(name);
         if (it == stems.end()) {
             dsynth::Stereo stem;
@@ -267,7 +292,7 @@
     uint32_t serial = 2166136261u;
     for (char c : p.path) serial = (serial ^ static_cast<unsigned char>(c)) * 16777619u;
     // The mask keeps the serial within a non-negative int.
-    return encodeVorbis(audio, static_cast<int>(serial & 0x7fffffff));
+    return encodeVorbis(audio, static_cast<int>(serial & 0x7fffffff), previewTags(p));
 }
 
 // Pictures, then clips, then previews; the first failure stops the run and, when error is given,
